LoadXml misreads some documents because of how it finds their encoding. UTF-32 is not recognised, with or without a byte order mark, and unmarked UTF-16 is recognised only when the document opens with "<?". An EBCDIC declaration is never read, so the encoding it names is ignored. The word "encoding" is also picked up from a processing instruction such as xml-stylesheet or from inside another value, and an ASCII document whose declaration still names an EBCDIC set is garbled. Such documents should load correctly. An EBCDIC document that names no usable encoding should be refused with a clear reason.

DocumentToUtf8 decides how the bytes of a document are read, and everything after it depends on that choice. At present it asks ByteOrderMark first, then compares the first four bytes with "<?" in UTF-16LE and UTF-16BE, and finally uses the name that DeclaredEncoding returns. Anything that falls through is returned unchanged as UTF-8. Several kinds of legitimate document fall through, or take the wrong branch.

The first kind is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark. ByteOrderMark announces only UTF-8 and the two UTF-16 forms, so it probably reports UTF-16LE here. The text would then begin with U+0000, which XML does not allow. The UTF-32 marks therefore have to be tested before ByteOrderMark is called. This takes nothing away from UTF-16, because a UTF-16LE document whose first character is U+0000 cannot be valid XML.

The second kind is unmarked UTF-16 without a declaration. Take the eight bytes of "<a/>" in UTF-16LE: 3C 00 61 00 2F 00 3E 00. The present comparison wants 3F in the third byte and finds 61, so neither UTF-16 branch applies. DeclaredEncoding returns an empty string, because the bytes do not begin with "<?xml", and the zero bytes go on as if they were UTF-8. pugixml then probably refuses the document at the first tag.

Comparing against more fixed prefixes would mean one for a root element, one for a comment, and so on. The position of the zero bytes is a better test. A document opens with "<" or with a blank, and both are ASCII characters, so the first character alone shows the width and the byte order. UnmarkedWideEncoding looks at the first four bytes: three zeros after the opening character mean UTF-32LE, three before it mean UTF-32BE, and a single zero after or before it means UTF-16LE or UTF-16BE.

For the example, bytes[0] is "<", bytes[1] is zero and bytes[2] is 61, so the function returns "UTF-16LE" and the text becomes "<a/>". The UTF-32 tests have to come first, since 3C 00 00 00 also satisfies the UTF-16LE test. Inputs that match today, "<?" in either byte order, still get the same charset name. Input shorter than four bytes gets no answer, and the present comparisons cannot match such input either.

The third kind is EBCDIC. There "<?xml" is 4C 6F A7 94 93, which never equals the ASCII text that DeclaredEncoding looks for, so a declaration naming IBM1047 is not read at all. This is a chicken-and-egg problem: the name is needed to convert the bytes, and the bytes must be converted to read the name. The letters, digits, quotes and the equals sign that a declaration uses have the same codes in the common EBCDIC code pages, so IBM037 is good enough to read the declaration. The whole document is then converted again with the name found there.

I do not want to fall back to IBM037 when the name is missing. Characters such as "[" and "!" differ between code pages, so a guess could damage data without any sign of it. EbcdicDocumentToUtf8 raises std::invalid_argument instead, and it does the same when the named encoding does not turn the bytes back into a declaration, for example when EBCDIC bytes claim to be UTF-8. That is the exception the function's comment already announces for an unknown encoding, so it probably ends in the error built from kUnknownEncoding. Callers such as the requisition intake put Reason() into their own failure text, so the two messages should make sense on their own.

Line ends need care here. EBCDIC systems often end lines with the NEL character, which a converter may deliver as U+0085, and XML 1.0 does not count that as a blank. A line break between two attributes would then be a syntax error. EbcdicToUtf8 therefore replaces the UTF-8 form of U+0085 with "\n". It is used for the declaration as well as for the whole text, so a declaration broken over two lines can also be read. Documents in other encodings do not pass through it, so a U+0085 in them is untouched.

DeclaredEncoding itself is too loose. It accepts any input that begins with "<?xml" and then searches for the first "encoding" wherever it stands. For `<?xml-stylesheet href="a.css" encoding="latin1"?>` it returns "latin1", although this is not a declaration. An "é" further on, stored as C3 A9, would then be read as two characters, "Ã" and "©". With StartsWithDeclaration requiring a blank after "<?xml", the same input yields an empty name, and the UTF-8 bytes stay as they are.

The plain search can also hit the word inside another attribute's value. Checking the character before the match would not settle that, because a blank can stand there inside a value too. Reading one name and quoted value after another does settle it: "encoding" counts only when it is the name of a pair. The loop keeps the tolerance for blanks around "=" and for either kind of quote, so `encoding = 'latin1'` still gives latin1. It stops with an empty name at the first malformed pair. A declaration with such a pair is not well-formed, so pugixml probably refuses it anyway. Each round moves past a closing quote, so the loop ends.

The last case is the reverse of EBCDIC detection. A file transfer can turn an EBCDIC document into ASCII and leave encoding="IBM037" in the declaration. Today the readable ASCII bytes are converted from IBM037, and the result is garbage. The code above that conversion already keeps the bytes when an ASCII declaration names UTF-16, UTF-32 or UCS. I considered extending that list with EBCDIC names, but there are many of them, each with aliases.

Checking the result covers them without a list. If the converted text no longer starts with a declaration, the name was wrong, and the bytes are kept as UTF-8. For a correct name such as windows-1252, the ASCII part converts to itself, the check holds and the caller gets the converted text as before. An unknown name still raises from CharsetToUtf8, because the conversion is tried before the check.

All of this stays behind LoadXml, so its callers need no change. The confirmation reader asks for line numbers by node offset, and Text() is documented as the UTF-8 text those offsets count in, so its numbers should keep matching. I rely on ICU knowing IBM037, UTF-32LE and UTF-32BE by those names. It normally does, but the ICU data that the program ships with still has to be checked for the EBCDIC tables.

Tests should load one small document with a non-ASCII character in UTF-32LE and UTF-32BE, each with and without a mark, and in unmarked UTF-16 starting with the root element. They should load an IBM1047 document with NEL line ends, and refuse EBCDIC documents that name nothing or name UTF-8. Two more should pin that the xml-stylesheet instruction does not set the encoding and that an ASCII document naming IBM037 loads. A windows-1252 document belongs beside them, to show that ordinary declarations are still obeyed.

@@ -1,7 +1,8 @@
 /*
  * Loads XML into a pugixml document after turning its bytes into UTF-8, checks the parsed tree,
- * and gathers and cleans text. LoadXml finds the encoding from a byte order mark, a UTF-16 start
- * or the declaration and keeps the UTF-8 result in text_. It then has pugixml parse that result
+ * and gathers and cleans text. LoadXml finds the encoding from a byte order mark, from the zero
+ * bytes of unmarked UTF-16 or UTF-32, or from the declaration, which may itself be in EBCDIC, and
+ * keeps the UTF-8 result in text_. It then has pugixml parse that result
  * and refuses a document with no root element, with a document type declaration, or nested too
  * deeply. Each fault sets an error code, a base plus a kind, and a reason with line and column.
  * NodeText and ResolvedNodeText gather a node's text nodes in document order, the latter resolving
@@ -27,37 +28,105 @@
 constexpr uint32_t kTooDeep = 0x21;
 constexpr uint32_t kDocumentType = 0x22;
 
+// The characters that XML counts as blanks.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The start of a declaration in UTF-8 and in the other encodings that extend ASCII.
+constexpr std::string_view kDeclarationStart = "<?xml";
+// "<?xml" and "?>" in EBCDIC; the common code pages agree on these characters.
+constexpr std::string_view kEbcdicDeclarationStart = "\x4C\x6F\xA7\x94\x93";
+constexpr std::string_view kEbcdicDeclarationEnd = "\x6F\x6E";
+// The code page that an EBCDIC declaration is read in until it has named its own.
+constexpr char kEbcdicForDeclaration[] = "IBM037";
+
+// True when the text starts with an XML declaration. The blank after "<?xml" is part of the test:
+// without it the text starts with another instruction, such as <?xml-stylesheet ...?>.
+bool StartsWithDeclaration(std::string_view text) {
+    size_t size = kDeclarationStart.size();
+    return text.size() > size && text.substr(0, size) == kDeclarationStart &&
+           kXmlBlanks.find(text[size]) != std::string_view::npos;
+}
+
 // The value of encoding="..." in a declaration at the start of ASCII-compatible bytes, or "".
 std::string DeclaredEncoding(std::string_view bytes) {
     // Only a declaration starting at the very first byte counts.
-    if (bytes.substr(0, 5) != "<?xml") return "";
+    if (!StartsWithDeclaration(bytes)) return "";
     // When there is no "?>", find gives npos and substr keeps the whole input, so an unterminated
     // declaration is still searched.
     std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return "";
-    at = declaration.find('=', at);
-    if (at == std::string_view::npos) return "";
-    // Example: encoding = 'latin1' skips the blanks after '=' and returns latin1 from between the
-    // matching quotes.
-    at = declaration.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return "";
-    size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos) return "";
-    return std::string(declaration.substr(at + 1, end - at - 1));
+    // Reads one name="value" pair after another, so that "encoding" counts only as the name of a
+    // pair and not inside the value of another one. The first malformed pair ends the search.
+    size_t at = kDeclarationStart.size();
+    while (true) {
+        at = declaration.find_first_not_of(kXmlBlanks, at);
+        if (at == std::string_view::npos) return "";
+        size_t nameEnd = declaration.find_first_of(" \t\r\n=", at);
+        if (nameEnd == std::string_view::npos) return "";
+        std::string_view name = declaration.substr(at, nameEnd - at);
+        at = declaration.find_first_not_of(kXmlBlanks, nameEnd);
+        if (at == std::string_view::npos || declaration[at] != '=') return "";
+        // Example: encoding = 'latin1' skips the blanks around '=' and returns latin1 from between
+        // the matching quotes.
+        at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+        if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return "";
+        size_t end = declaration.find(declaration[at], at + 1);
+        if (end == std::string_view::npos) return "";
+        if (name == "encoding") return std::string(declaration.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+}
+
+// The wide encoding of a document without a byte order mark, or "". A document opens with "<" or a
+// blank, both ASCII, so the zero bytes around that one character tell the width and the byte order.
+std::string UnmarkedWideEncoding(std::string_view bytes) {
+    if (bytes.size() < 4) return "";
+    auto opens = [](char c) { return c == '<' || kXmlBlanks.find(c) != std::string_view::npos; };
+    // UTF-32 goes first: "<" followed by three zero bytes would pass the test for UTF-16LE too.
+    if (opens(bytes[0]) && bytes[1] == '\0' && bytes[2] == '\0' && bytes[3] == '\0') return "UTF-32LE";
+    if (bytes[0] == '\0' && bytes[1] == '\0' && bytes[2] == '\0' && opens(bytes[3])) return "UTF-32BE";
+    if (opens(bytes[0]) && bytes[1] == '\0') return "UTF-16LE";
+    if (bytes[0] == '\0' && opens(bytes[1])) return "UTF-16BE";
+    return "";
+}
+
+// Bytes in an EBCDIC code page as UTF-8. EBCDIC systems end a line with NEL, which can arrive as
+// U+0085; XML 1.0 does not count that as a blank, so it becomes a line feed.
+std::string EbcdicToUtf8(std::string_view bytes, const std::string& charset) {
+    return ole::ReplaceAll(CharsetToUtf8(bytes, charset), "\xC2\x85", "\n");
+}
+
+// A document whose declaration is in EBCDIC, as UTF-8. The code pages differ in characters such as
+// "[" and "!", so without a usable name this raises std::invalid_argument rather than guess one.
+std::string EbcdicDocumentToUtf8(std::string_view bytes) {
+    // The characters of a declaration are the same in the common code pages, so one of them serves
+    // to read the name, and the named one then converts the whole document.
+    std::string_view declaration = bytes.substr(0, bytes.find(kEbcdicDeclarationEnd));
+    std::string declared = DeclaredEncoding(EbcdicToUtf8(declaration, kEbcdicForDeclaration));
+    if (declared.empty())
+        throw std::invalid_argument("The document is in EBCDIC, but its declaration names no encoding");
+    std::string text = EbcdicToUtf8(bytes, declared);
+    // Example: EBCDIC bytes that claim to be UTF-8 do not give "<?xml" when read as UTF-8.
+    if (!StartsWithDeclaration(text))
+        throw std::invalid_argument("The document is in EBCDIC, but its declaration names another encoding");
+    return text;
 }
 
 // The document's bytes as UTF-8 (see the header); raises std::invalid_argument
-// for an encoding that ICU does not know.
+// for an encoding that ICU does not know, and for an EBCDIC document that does
+// not name the encoding it is in.
 std::string DocumentToUtf8(std::string_view bytes) {
+    // The marks of UTF-32 go first, because FF FE 00 00 begins with the mark of UTF-16LE. No UTF-16
+    // document is lost by it: its first character would be U+0000, which XML forbids.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return CharsetToUtf8(bytes.substr(4), "UTF-32LE");
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return CharsetToUtf8(bytes.substr(4), "UTF-32BE");
     size_t markSize = 0;
     std::string mark = ByteOrderMark(bytes, markSize);
     // A UTF-8 mark is dropped, and the rest is kept as it is.
     if (mark == "UTF-8") return std::string(bytes.substr(markSize));
     if (!mark.empty()) return CharsetToUtf8(bytes.substr(markSize), mark);
-    // "<?" in UTF-16 without a mark
-    if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return CharsetToUtf8(bytes, "UTF-16LE");
-    if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return CharsetToUtf8(bytes, "UTF-16BE");
+    // UTF-16 or UTF-32 without a mark, whether or not a declaration follows
+    std::string wide = UnmarkedWideEncoding(bytes);
+    if (!wide.empty()) return CharsetToUtf8(bytes, wide);
+    if (bytes.substr(0, kEbcdicDeclarationStart.size()) == kEbcdicDeclarationStart) return EbcdicDocumentToUtf8(bytes);
     // Only the upper-cased copy is used for the checks below; the converter gets the name as
     // declared.
     std::string declared = DeclaredEncoding(bytes), name = ole::UpperCase(declared);
@@ -65,7 +134,12 @@
     if (name.empty() || name == "UTF-8" || name == "UTF8" || name.rfind("UTF-16", 0) == 0 || name.rfind("UTF-32", 0) == 0 ||
         name.rfind("UCS-", 0) == 0)
         return std::string(bytes);
-    return CharsetToUtf8(bytes, declared);
+    std::string text = CharsetToUtf8(bytes, declared);
+    // A document turned from EBCDIC into ASCII on its way may still name its old code page. Read in
+    // that one, the declaration itself is lost, which shows that the name is wrong; the bytes are
+    // then kept, as for a wide encoding above.
+    if (!StartsWithDeclaration(text)) return std::string(bytes);
+    return text;
 }
 
 // The first element deeper than the limit, or a null node.
